Loading a two-solenoid set-up file accepts numbers that describe no set-up: a coil "state" other than 0 or 1, a "ComboSelectPos" outside 0 to 5, a "ZmQ" below 0 or above the projectile's Z while the middle absorber is on, and, for an electrode in use in an enabled coil, an inner radius not above 0 or an outer radius not larger than the inner. Such a file should be refused like any other bad value, with the fault naming the key and its range. Values kept for missing keys count too. Absorber charges and electrode radii not in use should still load, and saving stays as it is.

The keys of the set-up go through TwinsolKeys, and what a reader refuses depends on the check given with each key. "state", "ComboSelectPos" and "ZmQ" are exchanged with no check of their own, so they fall back to IsIntegerValue, which takes any whole number that fits an int. The electrode radii are in a similar position, because nothing in ReadTwinsolFile compares one radius with the other before Ok() is asked. The only test across values there is the one of Q against Z.

The result is a load that succeeds with a set-up nobody can have meant. SolenoidFieldMode has two values, 0 and 1, and the plot options document the coordinate as 0 to 5. ZmQ is Z - Q after the absorber, so a negative value means more charge than the nucleus has, and a value above Z means a negative ion charge. An electrode pair whose outer radius is not above its inner one has no gap, and tracing a ray through it probably ends with the code for a ray that left the gap, which points the user at the ray instead of the file.

Take a file with ComboSelectPos=9. Today 9 passes IsIntegerValue and options.coordinate becomes 9, although there are six coordinates. With ChoiceRange(kPhaseSpaceSize) the allowed values are 0 to 5, so 9 is refused, the fault names "ComboSelectPos" in [plot_options] with its range, and the caller keeps its model and options. A value of 5 still loads.

As a second example, take Z=18, MiddleAbsorber=1 and ZmQ=20. Today the load succeeds, and the charge after the absorber would be 18 - 20 = -2. With the new check the range for ZmQ runs from 0 to 18, so 20 is refused and 18, a neutral atom, is accepted. With MiddleAbsorber=0 the same 20 still loads, because nothing passes through the foil.

For the two numbered choices the check belongs with the key, where the other limits are given. CheckedIni already has an Integer that takes a QuantityRange, and its refusal describes the range, which helps more than a bare statement that the value is wrong. TwinsolKeys only has that form for Real, so I give it the matching Integer overload. It writes with the same "%d" as the existing one, so the saved text does not change. Calls that pass a ValueCheck, or nothing, still resolve to the existing function, since a function pointer does not convert to a QuantityRange.

ZmQ and the radii cannot be checked inside the exchange. The limit of ZmQ depends on Z and on whether the absorber is on, and the outer radius is only wrong relative to the inner one. kChargeChangeRange would be the simple choice for ZmQ, but it allows up to 200 whatever the ion is, so it would miss the 20 for Z=18. I therefore put these tests in one function, CheckAcrossValues, together with the existing test of Q, and call it where that test stands now. Q is still tested first and the compound is still read afterwards, and all of it comes before Ok().

I deliberately leave the parts that are not in use alone. A disabled coil, or an electrode that is switched off, may hold any radii, and refusing a whole file because of numbers that have no effect would be worse than keeping them. So the radii are tested only when both coil.enabled and the electrode's on flag are set. "state" is different: it is a choice between two modes, so a third value is meaningless even in a disabled coil, and it is checked for every coil.

Missing keys need some thought, because the model's current values stand in for them. CheckAcrossValues looks at the combined set-up, so a file that lowers Z to 6 and turns the absorber on, without a ZmQ key, is refused when the model still holds a ZmQ of 10. That is the way Q against Z already behaves, and the alternative is to load an impossible combination. A new set-up starts with ZmQ 0 and default radii of 0.026 and 0.098, so partial files read into one are not affected.

Saving does not change: WriteTwinsolFile gains no new refusal. This means a model with inverted radii in a used electrode can be written and then refused on the next load. The dialog reads its file back through ReadTwinsolFile, so it still has to be checked whether the dialog lets a user enter such radii. I prefer a clear fault on loading to a save that fails.

Tests should pin down both sides of each limit: "state" 1 and 2, "ComboSelectPos" 5 and 6, and -1 for both. ZmQ needs Z and Z + 1 with the absorber on, and Z + 1 with it off. For the electrode, equal radii and an inner radius of 0 should be refused when it is in use, and load when the electrode or its coil is off. Each refusal should leave the model and options unchanged and name the right key, and a written default set-up should still read back.

@@ -57,6 +57,12 @@
     if (writing_) profile_->SetString(section, key, Format("%d", value));
     else value = reader_->Integer(section, key, value, valid);
   }
+  // The same for a number with a fixed range, which the reader's refusal then describes. Writing does
+  // not look at the range.
+  void Integer(const std::string& section, const char* key, int& value, const QuantityRange& range) {
+    if (writing_) profile_->SetString(section, key, Format("%d", value));
+    else value = reader_->Integer(section, key, value, range);
+  }
   // The format serves writing and the check serves reading. A number that is not finite therefore
   // passes through here on writing and is caught later by WriteTwinsolFile.
   void Real(const std::string& section, const char* key, double& value, const char* format,
@@ -84,7 +90,8 @@
   keys.Integer(section, "Direct", coil.polarity);
   keys.Real(section, "Current", coil.current, "%.4f");
   keys.Real(section, "BfieldMax", coil.peakField, "%.4f");
-  keys.Integer(section, "state", coil.fieldMode);
+  // kCurrentGiven is the last SolenoidFieldMode; a number beyond it names no mode.
+  keys.Integer(section, "state", coil.fieldMode, ChoiceRange(kCurrentGiven + 1));
   keys.Flag(section, "UseGas", coil.useGas);
   keys.Real(section, "Bore", coil.bore, "%.4f");
   keys.Real(section, "CoilLength", coil.coilLength, "%.4f");
@@ -114,7 +121,8 @@
   keys.Flag(section, "TransportBeamRay", options.beamRay);
   keys.Flag(section, "RayTrace", options.rayTrace);
   keys.Flag(section, "ScratchFileData", options.comparison);
-  keys.Integer(section, "ComboSelectPos", options.coordinate);
+  // One choice for each of the beam's coordinates, counted from 0.
+  keys.Integer(section, "ComboSelectPos", options.coordinate, ChoiceRange(kPhaseSpaceSize));
 }
 
 // The whole set-up in the file's order; the projectile is exchanged through
@@ -147,7 +155,33 @@
   ExchangeBeam(keys, "beam_ray", model.rayStart);
   ExchangePlotOptions(keys, options);
   keys.Real("absorber", "Distance", model.absorberPosition, "%.4f");
+  // Like Q, ZmQ has a limit that depends on Z; CheckAcrossValues tests it.
   keys.Integer("absorber", "ZmQ", model.chargeDifference);
+}
+
+// The checks that need more than one value, made on reading once every key has been exchanged. A part
+// that is switched off is not checked, so its numbers survive loading whatever they are.
+void CheckAcrossValues(CheckedIni& ini, const G_twinsol& model, const ProjectileNumbers& ion) {
+  if (!IsIonCharge(ion.q, ion.z)) ini.Refuse("projectile", "Q");
+  // ZmQ is Z - Q after the absorber: 0 for a bare ion and Z for a neutral atom.
+  if (model.absorberOn) {
+    const QuantityRange range{0, static_cast<double>(ion.z), true, true, "", true};
+    if (!range.Contains(model.chargeDifference)) ini.Refuse("absorber", "ZmQ", {}, range.Describe());
+  }
+  // The electrodes are coaxial, so the field needs a gap between an inner radius above 0 and a larger
+  // outer one.
+  for (int i = 0; i < o_twinsol::kCoilCount; ++i) {
+    const o_solenoid& coil = model.coils[i];
+    const SolenoidElectrode& e = coil.electrode;
+    if (!coil.enabled || !e.on) continue;
+    const std::string electrode = ElectrodeSection(i);
+    if (!IsPositiveFinite(e.innerRadius)) {
+      ini.Refuse(electrode, "Radius_in", {}, InUnit(kPositiveRange, "m").Describe());
+    } else if (!(e.outerRadius > e.innerRadius)) {
+      const QuantityRange range{e.innerRadius, kInfinite, false, true, "m"};
+      ini.Refuse(electrode, "Radius_out", {}, range.Describe());
+    }
+  }
 }
 
 // The intensity is taken in kPps, the unit in which ReadTwinsolFile builds the projectile again.
@@ -185,9 +219,9 @@
   ProjectileNumbers ion = NumbersOf(model.ion);
   TwinsolPlotOptions readOptions;
   ExchangeTwinsol(keys, read, ion, readOptions);
-  // This test and the compound must both come before Ok(), so that a failure in either one stops
-  // the load.
-  if (!IsIonCharge(ion.q, ion.z)) ini.Refuse("projectile", "Q");
+  // The checks across values and the compound must both come before Ok(), so that a failure in
+  // either one stops the load.
+  CheckAcrossValues(ini, read, ion);
   ReadCheckedCompound(ini, "absorber", read.absorber);
   if (!ini.Ok()) {
     if (fault) *fault = ini.Fault();
